When the message service reports that it could not create a message, the senders here ignore that answer. If the failed call still left something in the message pointer, it is sent to the handlers as a valid message, and the caller gets the handlers' result instead of a failure. A failed creation should send nothing and answer E_FAIL, for ordinary, empty and point messages alike.

Three functions here ask the message service for a message: SendMessageWith calls CreateMessage, KYRSendNewMessage calls CreateEmptyMessage and KYRSendNewMessageWithValues calls CreatePointMessage. Each of these calls returns an HRESULT, and all three functions discard it. The only sign of failure that reaches SendMade is the message pointer, which starts as nullptr. That works when there is no service, and also when a failing call leaves the pointer alone. It does not work when the service writes the pointer first and fails afterwards, because SendMade then has no means of telling that pointer from a good one.

Take KYRSendNewMessage with id 1, and a service that stores an object in the pointer and then answers E_OUTOFMEMORY. At present SendMade passes that object to SendCreated, then calls Release on it and returns whatever the sending answers, which is 1 if a handler takes the message. The caller believes that the message was made and handled. With the creation result taken into account, the same call sends nothing and answers E_FAIL. If the service answers S_OK instead, the message is sent and released exactly as it is now.

I want the decision in SendMade, since all three functions end there. Each of them keeps the service's answer in a local that starts as E_FAIL, so a missing service counts as a failed creation too, and passes it on with the pointer. SendMade then treats the message as null when the answer is a failure. I do not return early at that point: a null message already goes through SendCreated when there is no service, and the sender's Send is virtual, so both kinds of failure should keep taking that one path. Send is documented to answer E_FAIL when there is no message. Passing the service's own code to the caller would say more, but the senders promise E_FAIL when no message could be made, and callers may rely on that.

The remaining question is whether to release a pointer that came with a failure. By the usual COM rule a failed call hands over no reference, so its output must be neither used nor released. Calling Release on it could drop a reference that belongs to someone else, or touch an object that is only half built. A service that breaks the rule and does hand over a reference would leak that object, which I accept as the lesser harm. I test with FAILED and not against S_OK, so another success code such as S_FALSE still lets the message through, and a success that leaves the pointer null behaves as before.

A test needs a message service that fills the pointer and then fails. For each of the three creation calls it should check that the sender answers E_FAIL, that no handler sees the message and that the object's reference count is unchanged. A matching case with S_OK should check that the message is still delivered and that the service's reference is dropped once.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Sends a message the service made and drops the reference the service handed over with it.
-HRESULT SendMade(KYRMessageSender& sender, IMessageHandler* argument, IKYRMessage* message) {
+// Sends a message the service made and drops the reference the service handed over with it. made is
+// the service's answer to the creation, or E_FAIL when there was no service to ask.
+HRESULT SendMade(KYRMessageSender& sender, IMessageHandler* argument, HRESULT made, IKYRMessage* message) {
+    // A failed creation hands over no reference, so whatever it left in the pointer is neither sent
+    // nor released. The sender gets null instead and answers E_FAIL.
+    if (FAILED(made))
+        message = nullptr;
     // SendCreated takes and drops its own reference, so the one from the service is still owed
     // afterwards.
     HRESULT result = SendCreated(sender, message, argument);
@@ -24,11 +29,12 @@
 HRESULT KYRMessageData::SendMessageWith(KYRMessageSender& sender, IMessageHandler* argument, LONG_PTR a,
                                         LONG_PTR b, LONG_PTR c, ULONG flags) const {
     IKYRMessage* message = nullptr;
+    HRESULT made = E_FAIL;
     // Payload() is virtual: a derived data class adds its record here without needing a sender of
     // its own.
     if (IKYRMessageService* service = KYRGetMessageService())
-        service->CreateMessage(id, flags, a, b, c, Payload(), &message);
-    return SendMade(sender, argument, message);
+        made = service->CreateMessage(id, flags, a, b, c, Payload(), &message);
+    return SendMade(sender, argument, made, message);
 }
 
 HRESULT KYRMessageData::Send(KYRMessageSender& sender, IMessageHandler* argument, ULONG flags) const {
@@ -48,18 +54,20 @@
 
 HRESULT KYRSendNewMessage(KYRMessageSender& sender, IMessageHandler* argument, KYRId id, ULONG flags) {
     IKYRMessage* message = nullptr;
+    HRESULT made = E_FAIL;
     if (IKYRMessageService* service = KYRGetMessageService())
-        service->CreateEmptyMessage(id, flags, 0, 0, 0, &message);
-    return SendMade(sender, argument, message);
+        made = service->CreateEmptyMessage(id, flags, 0, 0, 0, &message);
+    return SendMade(sender, argument, made, message);
 }
 
 HRESULT KYRSendNewMessageWithValues(KYRMessageSender& sender, IMessageHandler* argument, KYRId id, LONG x,
                                     LONG y, ULONG flags) {
     IKYRMessage* message = nullptr;
+    HRESULT made = E_FAIL;
     // The point travels in separate arguments, and the three general values stay 0.
     if (IKYRMessageService* service = KYRGetMessageService())
-        service->CreatePointMessage(id, flags, 0, 0, 0, x, y, &message);
-    return SendMade(sender, argument, message);
+        made = service->CreatePointMessage(id, flags, 0, 0, 0, x, y, &message);
+    return SendMade(sender, argument, made, message);
 }
 
 HRESULT KYRSendToTarget(KYRMessageSender& sender, const KYRMessageData& data, ULONG flags) {
